The wipe in the test plug-in does far more work per field than the copying needs. For every pixel pair inside the crop rectangle it decides again whether the pair lies behind the boundary, and it copies the pairs one at a time, with a fresh chroma position for each. On large pictures this dominates the cost of a render, and the tests render many fields.

Make the wipe markedly cheaper per row. For any crop rectangle that lies inside the picture, the rendered bytes must stay exactly as they are in both directions, including odd widths and odd crop origins.

testWipe visits every second x of the crop rectangle in every row. For each one it reads testOption.value, computes the distance from the left or the right edge, compares that with edge, and calls testCopyPair if the pair belongs to field 1. testCopyPair then recomputes w, n and p, copies up to two luma bytes, and calls yuv8ChromaOffset to find one U and one V byte. All of that happens per pair, although the answer to "which pairs" is the same in every row.

The compiler probably cannot rescue much of this. The copies are stores through a uint8_t pointer, which may alias anything, including testOption.value and the fields of the picture record. So those values have to be reloaded after each store unless the compiler can prove otherwise, and the loop is unlikely to become a block copy by itself. The pairs that fail the comparison also cost an iteration each, even at position 0, where an even crop width copies nothing at all.

The set of copied pairs is always one contiguous run. With option value 0 it starts at cropX and ends at the boundary. With any other value it starts at the mirrored boundary and ends at the right edge of the rectangle. So I can work out the two ends once, before the row loop, and hand each row to a function that copies a run. The alternative of only hoisting n and the option test out of the inner loop would be smaller, but it would keep one iteration and one chroma calculation per pair, which is where most of the cost is.

The ends have to reproduce the present comparison exactly. For option value 0 a pair at offset o from cropX is copied when o is below edge and below cropWidth, so the run ends at the smaller of the two, rounded up to even. For the mirrored case the condition cropWidth - 2 - o < edge means that o is at least cropWidth - 1 - edge, so the start is that value, not below 0, rounded up to even. The end is cropWidth rounded up to even. A position past the length or below zero also comes out right, because the first is capped by the rectangle and the second gives an empty run.

The luma of a run is contiguous, so one block copy covers it. The chroma takes more care. The YUV8 layout stores it in groups of 16 bytes, 8 U bytes and then 8 V bytes, for each run of 16 linear pixel indices, and these groups follow the linear index across row ends. A row may therefore start in the middle of a group. I copy a part group as two short pieces, one for U and one for V, and all whole groups in between as one block, since consecutive groups are adjacent in memory. yuv8ChromaOffset still supplies each starting offset, so the layout rule stays in one place.

Take a 720 by 576 picture with a full crop rectangle, option value 0 and a position halfway through the length. Here edge is 360. The present code runs 360 inner iterations per row, 180 of which call testCopyPair. With the run copy, each row takes one luma block of 360 bytes, one chroma block of 352 bytes for the 22 whole groups, and two pieces of 4 bytes for the remaining 4 pairs. Every row starts on a group boundary, because 720 is a multiple of 16.

Odd sizes hold the traps. With width 7, cropX 0, cropWidth 7, position 0 and the mirrored direction, the present loop reaches x = 6, where the distance is -1. That is below the edge of 0, so pixel 6 and its chroma are copied even at the start of the wipe. This is a quirk, but the output has to stay the same. The new bounds give first = 6 and last = 8, and clipping at the picture width leaves a count of 1, which still counts as one pair. Clipping must use the picture width and not the crop edge, because today an odd cropWidth inside a wider picture also copies the second pixel of its last pair.

An odd linear index at the start of a run needs no special branch. The present code takes the chroma of the first pixel of each pair only, and stepping p by two pixels per pair keeps the same parity, so the same U and V bytes are touched.

I prefer memmove to memcpy. The present byte copies are harmless if a host hands out the same memory for both fields, while memcpy would then be undefined. The price of memmove is negligible here. It needs string.h, which I have to make sure is included. The new bounds do rely on the crop rectangle lying inside the picture: where it sticks out on the right, the present code runs on into the next row and the new code stops at the picture's width.

A test should compare whole pictures, chroma included, against a plain pair-by-pair reference. It should cover both option entries and positions at 0, in the middle and at the length. The useful sizes are widths that are not a multiple of 16, odd widths, and rectangles with an odd cropX or cropWidth, because those reach the part groups and the rounding.

@@ -72,30 +72,56 @@
 }
 #endif
 
-// Copies the pixel pair at x, x + 1 of row y from one picture to another of the same size.
-static void testCopyPair(const Yuv8Image* from, Yuv8Image* to, int32_t x, int32_t y)
-{
-    const int32_t w = to->width, n = w * to->height, p = y * w + x;
-    to->data[p] = from->data[p];
-    if (x + 1 < w)
-        to->data[p + 1] = from->data[p + 1];
-    const int32_t c = yuv8ChromaOffset(n, p);
-    to->data[c] = from->data[c];
-    to->data[c + yuv8ChromaVOffset] = from->data[c + yuv8ChromaVOffset];
+// Copies a run of pixel pairs, the count pixels from x on in row y, from one picture to another
+// of the same size; an odd count ends in a pair of one pixel. The luma goes in one block, the
+// chroma in one block of whole 16-byte groups with part groups (U, then V) before and after it.
+// memmove, because a host may hand out the same memory for both fields.
+static void testCopyRun(const Yuv8Image* from, Yuv8Image* to, int32_t x, int32_t count, int32_t y)
+{
+    const int32_t n = to->width * to->height;
+    int32_t p = y * to->width + x;
+    memmove(to->data + p, from->data + p, count);
+    int32_t pairs = (count + 1) / 2;
+    while (pairs > 0) {
+        const int32_t c = yuv8ChromaOffset(n, p), inGroup = (p >> 1) & 7;
+        int32_t step;
+        if (inGroup == 0 && pairs >= 8) {
+            step = pairs & ~7;
+            memmove(to->data + c, from->data + c, step * 2);
+        } else {
+            step = pairs < 8 - inGroup ? pairs : 8 - inGroup;
+            memmove(to->data + c, from->data + c, step);
+            memmove(to->data + c + yuv8ChromaVOffset, from->data + c + yuv8ChromaVOffset, step);
+        }
+        p += step * 2;
+        pairs -= step;
+    }
 }
 
 // Field 1 replaces field 0 in the pairs left of a boundary that crosses the crop rectangle
 // from its left edge (position 0) to its right edge (the length); entry 1001 mirrors it.
 static void testWipe(Yuv8Image* out, const Yuv8Image* in, int32_t length, int32_t position)
 {
-    const int32_t x0 = out->cropX, x1 = out->cropX + out->cropWidth;
-    const int32_t edge = out->cropWidth * position / length;
+    const int32_t cropWidth = out->cropWidth;
+    const int32_t edge = cropWidth * position / length;
+    // The pairs to copy are one run, the same in every row: its ends as offsets from cropX,
+    // rounded up to whole pairs.
+    int32_t first = 0, last = cropWidth;
+    if (testOption.value == 0)
+        last = edge < cropWidth ? edge : cropWidth;
+    else if (edge < cropWidth - 1)
+        first = cropWidth - 1 - edge;
+    first = (first + 1) & ~1;
+    last = (last + 1) & ~1;
+    // The picture's right edge may cut the last pair in half.
+    const int32_t x = out->cropX + first;
+    int32_t end = out->cropX + last;
+    if (end > out->width)
+        end = out->width;
+    if (x >= end)
+        return;
     for (int32_t y = out->cropY; y < out->cropY + out->cropHeight; y++)
-        for (int32_t x = x0; x < x1; x += 2) {
-            int32_t from = testOption.value == 0 ? x - x0 : x1 - 2 - x;
-            if (from < edge)
-                testCopyPair(in, out, x, y);
-        }
+        testCopyRun(in, out, x, end - x, y);
 }
 
 #if FAULT(unstable)
